Opening an encrypted layer checks whether the source is long enough only after the key has been derived from the password. A file cut off just behind its salt, or one whose end cannot be reached or read, therefore costs the full key derivation, and the stored iteration count can make that slow, before it is refused for a reason the password cannot affect. Please have such sources refused before any key derivation starts. Valid layers must still decrypt to the same content, and a refusal must still return nothing. The position where a refused source is left may change.

The order of work in open_encrypted is the cause here. It reads the IV, the iteration count and the salt with three FieldCursor reads, then runs pbkdf2_hmac_sha256 and cipher.start. Only after that does it seek to the end of the source, compare the size with kMinLayerSize, read the tag, and read the whole prefix for the authenticated data. None of those later steps needs the key, yet any of them can refuse the layer.

PBKDF2 is slow by design, and its cost grows with the iteration count stored in the layer itself. For a small or damaged file it is probably nearly all of the opening time. Paying that cost and then returning nullptr because of the file's length is pure waste, and it hurts most when somebody waits for a truncated download to be rejected.

Take a source of 60 bytes whose iteration count is 600000. The three fields end at offset 52, so all the field reads succeed today, the derivation goes through its 600000 iterations, the cipher starts, and only then is 60 found to be less than 68, which is kPrefixSize plus kTagSize. With the size tested first, the same source is refused after one seek and one tell. The result is nullptr either way; only the wasted work disappears.

A source of 40 bytes behaves differently today. The salt occupies offsets 36 to 51, so its read fails and the derivation is never reached. The gap therefore covers lengths from 52 to 67, plus sources of any length whose end cannot be sought or whose tag cannot be read. One size check placed first handles both ranges, so I do not need a separate rule for a short prefix.

The smallest fix would be to move the size check above the field reads and leave the rest alone. That would still leave the tag read behind the derivation, and the prefix would still be fetched twice, once as separate fields and once as a whole. I prefer to gather everything that surrounds the ciphertext in one step: the size, the tag and the prefix. The IV, the salt and the iteration count can then be taken from the prefix bytes already in memory. A small struct, LayerFrame, holds the result, and read_frame fills it, so open_encrypted has a single point where a layer is refused without its key.

Taking the fields from the prefix buffer also means that the values handed to the derivation and the cipher are the very bytes passed to add_authenticated_data. It saves three small reads as well, which matters a little if the source is backed by a host file object, where each read is probably a call out of native code. FieldCursor has no remaining use here, so its include goes too.

The iteration count needs care, because read_u32_be did the byte order conversion until now. The new accessor assembles the four bytes at offset 32 with the first one as the most significant. Bytes 00 09 27 C0 must give 600000, as they do today. I widen each shifted byte to uint32_t first, so that a first byte of 0x80 or more is not shifted into the sign bit of an int. The offsets 20, 32 and 36 become named constants beside the existing sizes.

The order inside read_frame matters for the decryption loop, which reads the ciphertext from wherever the source stands. The tag therefore has to be read first and the prefix last, so that the source ends up at offset 52, the first byte of ciphertext. The present code relies on the same position after its prefix read. The derivation now runs between that read and the loop, but it works on memory only and does not touch the source.

I considered moving memory->reserve ahead of the derivation too, since a failed allocation is also independent of the password. I leave it where it is. Running out of memory says something about the machine and not about the layer, and reserving early would hold a buffer of the full plaintext size for the whole derivation. The reservation, the slack of kGcmBlockSize and the huge page advice keep their places and simply take the size from the frame.

For callers the returned value stays the same in each case: nullptr for a refusal, the layer otherwise. What can differ is where a refused source is left. A source of 40 bytes now stands at its end instead of somewhere in the prefix. The header's contract promises nothing about that position, and the callers probably do not depend on it, but the code in layer_loop.cpp that handles a refusal is worth a check.

A test can pin down the new order without measuring time precisely. A source of 60 bytes with the iteration count set to FF FF FF FF asks for 4294967295 iterations, so it returns promptly only if the length is judged first. The boundary deserves a case as well: 67 bytes must be refused, while a correctly sealed layer of exactly 68 bytes has no ciphertext and must still open as an empty layer. An ordinary round trip with an iteration count whose four bytes all differ would catch a mistake in the byte order.

@@ -4,7 +4,6 @@
 #include <new>
 #include <utility>
 
-#include "stream/field_cursor.h"
 #include "stream/mbedtls_crypto.h"
 #include "stream/memory_stream.h"
 #include "stream/system_memory.h"
@@ -17,6 +16,10 @@
 constexpr size_t kSaltSize = 16;
 constexpr size_t kPrefixSize = 52;  // header, IV, iteration count, salt: all authenticated
 constexpr int64_t kTagSize = 16;
+// Offsets of the fields in the prefix.
+constexpr size_t kIvOffset = 20;
+constexpr size_t kIterationsOffset = 32;
+constexpr size_t kSaltOffset = 36;
 constexpr uint64_t kHugePageAdviceFrom = uint64_t{8} << 20;
 constexpr int64_t kMinLayerSize = static_cast<int64_t>(kPrefixSize) + kTagSize;
 
@@ -26,6 +29,36 @@
     ~KeyBuffer() { wipe(bytes, sizeof bytes); }
 };
 
+// What surrounds the ciphertext: all that can be read of a layer without
+// its key.
+struct LayerFrame {
+    uint8_t prefix[kPrefixSize] = {};
+    uint8_t tag[kTagSize] = {};
+    uint64_t ciphertext_size = 0;
+
+    const uint8_t* iv() const { return prefix + kIvOffset; }
+    const uint8_t* salt() const { return prefix + kSaltOffset; }
+    uint32_t iterations() const {  // stored big-endian
+        const uint8_t* at = prefix + kIterationsOffset;
+        return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+    }
+};
+
+// Fills the frame and leaves the source at the first byte of the ciphertext;
+// false when the source fails or is too short to hold a layer.
+bool read_frame(Stream& source, LayerFrame* frame) {
+    if (source.seek(0, kSeekEnd) < 0) return false;
+    const int64_t size = source.tell();
+    if (size < kMinLayerSize) return false;
+    frame->ciphertext_size = static_cast<uint64_t>(size - kMinLayerSize);
+
+    if (source.seek(-kTagSize, kSeekCur) < 0) return false;
+    if (read_fully(source, frame->tag, sizeof frame->tag) != kTagSize) return false;
+    // The prefix comes last: the ciphertext follows it.
+    if (source.seek(0, kSeekSet) != 0) return false;
+    return read_fully(source, frame->prefix, sizeof frame->prefix) == kPrefixSize;
+}
+
 }  // namespace
 
 std::unique_ptr<DecodedLayerStream> open_encrypted(Stream* source, const ContainerHeader* header,
@@ -34,13 +67,10 @@
     if (header->layer_type != kLayerEncrypted || header->version != 1) return nullptr;
     if (header->flag > 1 || header->footer_flag != 0) return nullptr;
 
-    source->seek(20, kSeekSet);
-    uint8_t iv[kIvSize];
-    uint32_t iterations = 0;
-    uint8_t salt[kSaltSize];
-    if (!FieldCursor(source, 20).read_bytes(iv, sizeof iv)) return nullptr;
-    if (!FieldCursor(source, 32).read_u32_be(&iterations)) return nullptr;
-    if (!FieldCursor(source, 36).read_bytes(salt, sizeof salt)) return nullptr;
+    // The key derivation is slow on purpose, so a source that cannot hold a
+    // whole layer is refused before it.
+    LayerFrame frame;
+    if (!read_frame(*source, &frame)) return nullptr;
 
     std::unique_ptr<MemoryStream> content(new (std::nothrow) MemoryStream());
     if (!content) return nullptr;
@@ -51,29 +81,19 @@
     GcmDecryptor cipher;
     {
         KeyBuffer key;
-        if (!pbkdf2_hmac_sha256(password, password_size, salt, sizeof salt, iterations, key.bytes,
+        if (!pbkdf2_hmac_sha256(password, password_size, frame.salt(), kSaltSize, frame.iterations(), key.bytes,
                                         sizeof key.bytes)) {
             return nullptr;
         }
-        if (!cipher.start(key.bytes, iv, sizeof iv)) return nullptr;
+        if (!cipher.start(key.bytes, frame.iv(), kIvSize)) return nullptr;
     }
-
-    if (source->seek(0, kSeekEnd) < 0) return nullptr;
-    const int64_t size = source->tell();
-    if (size < kMinLayerSize) return nullptr;
-
-    uint8_t tag[kTagSize];
-    if (source->seek(-kTagSize, kSeekCur) < 0 || read_fully(*source, tag, sizeof tag) != kTagSize) return nullptr;
-
-    uint8_t prefix[kPrefixSize];
-    if (source->seek(0, kSeekSet) != 0 || read_fully(*source, prefix, sizeof prefix) != kPrefixSize) return nullptr;
-    if (!cipher.add_authenticated_data(prefix, sizeof prefix)) return nullptr;
+    if (!cipher.add_authenticated_data(frame.prefix, sizeof frame.prefix)) return nullptr;
 
     // The plaintext is exactly as long as the ciphertext: room for all of it
     // (and the cipher's block of slack) up front, then each piece is read
     // straight into place and decrypted there. None of it is readable by
     // anyone unless the tag verifies below.
-    const uint64_t ciphertext_size = static_cast<uint64_t>(size - kMinLayerSize);
+    const uint64_t ciphertext_size = frame.ciphertext_size;
     if (!memory->reserve(ciphertext_size + kGcmBlockSize)) return nullptr;
     // Every page of the plaintext is written once, right away.
     if (ciphertext_size >= kHugePageAdviceFrom) system_memory::advise_huge_pages(memory->data(), ciphertext_size);
@@ -93,7 +113,7 @@
     size_t tail_size = 0;
     if (!cipher.finish(tail, &tail_size)) return nullptr;
     if (tail_size > 0 && memory->write(tail, tail_size) != static_cast<int64_t>(tail_size)) return nullptr;
-    if (!cipher.check_tag(tag, sizeof tag)) return nullptr;
+    if (!cipher.check_tag(frame.tag, sizeof frame.tag)) return nullptr;
     return layer;
 }
 
